The AssetReader test writes and reads an integer, a text and a run of floats, but no single float and no raw bytes, although AssetWriter and AssetReader offer both. Please cover them: read back in order with the other values, taken through the cache as a generated asset would be, and refused when too few bytes are left, with a smaller read of raw bytes after such a failure refused too. Also, the checks for a cut payload, too many floats and an overlong text pass even if an earlier read is what failed. They should show that the intended read is the one refused.

The reader test writes 42, the text "Klakson-1" and three floats, then reads them back in that order. AssetWriter also declares F32 and Bytes, and AssetReader declares the matching reads, yet this round trip uses neither. The cache exists to hold a synthesised sound bank and painted textures, so raw bytes are probably the bulk of a texture payload. If Bytes dropped its last byte, or F32 moved the read position by the wrong amount, this round trip would not notice.

The second weakness lies in the refusal checks. Each one is an EXPECT_FALSE around a chain of reads joined with &&. The cut payload is checked with U32, Text and Floats in one expression, and that expression is false as soon as any of the three fails. The comment above it says the lost four bytes leave a count of three floats with too few bytes behind it, but the check does not establish that Floats is the read that fails.

Take the cut payload as an example. With a working reader, U32 gives true, Text gives true and Floats gives false, so the check passes for the right reason. If Text wrongly failed on that payload, the chain would be true and then false, Floats would not run at all, and the check would still pass. With the leading reads under ASSERT_TRUE and only Floats under EXPECT_FALSE, the second situation stops the test at the ASSERT. The same split suits the reader that allows two floats, and the one that limits the text to 4 characters, where U32 has to succeed first.

For the round trip, I put the new values into the existing payload instead of building a separate one. Each read starts where the last one stopped, so a value placed between two others also checks that the position afterwards is right. I write 0.25f and five raw bytes after the text and before the floats. The floats have to stay last, because the cut payload relies on the missing four bytes belonging to them. If the raw bytes came last, the cut would fall into them and Floats would no longer be the read that is refused.

This choice has a consequence for the cut and strict readers. Both have to step over the single float and the five bytes before they reach the float count. If I left their chains as they are, Floats would take its count from the bytes of 0.25f, and the refusal would again come about for an unintended reason. So the leading reads in both places grow together with the payload. The text-limit reader stops at the text and needs no extra reads.

The values are chosen so that the comparisons can be exact. Both 0.25f and 0.75f are represented exactly in binary, and a stored float should come back bit for bit anyway, so EXPECT_EQ is right and a tolerance would only hide damage. The five bytes are 200, 0, 7, 255 and 64. They include a zero and the largest byte value, which would show a mistake such as treating the data as a terminated string.

A round trip in memory does not show that the writer, the cache and the reader fit together, so I also want one test that goes through AssetCache. It writes 0.75f, the length of Payload() and then Payload() itself, stores the result under "texture" with version 2, loads it and reads it back. The length is written explicitly because AssetReader::Bytes takes the count from its caller. The test asserts that the count read equals the size of the bytes before using it, so a wrong count is reported as such and not as a failed read. It finishes with AtEnd, which shows that nothing is left over.

The remaining part is the bounds. AssetReader's contract says that once a read runs past the end, all later ones fail and Ok() says false. The present test ends its round trip with a U32 past the end, but at that point nothing is left, so any later read of a value would fail even if the reader forgot the failure. To pin the contract down, a later read must be one that would fit on its own.

Six bytes are enough for that. Reading four of them succeeds and leaves two, with Ok() true and AtEnd() false. Asking for three then fails and Ok() turns false. Asking for two would fit exactly, and it must fail all the same. A reader that only compared the count with the remaining bytes would return true there, and the test would catch it. A second reader takes four bytes and then asks for an F32, which needs four bytes where two are left, so that read must fail too.

I make no claim about Ok() after the reader refuses three floats because the caller allows two. The contract speaks of reads that run past the end, and exceeding the caller's limit is a different case. Whether that also marks the reader as failed still has to be checked, so the strict and overlong cases assert only that the read itself returns false.

@@ -65,6 +65,30 @@
         EXPECT_EQ(entry.path().extension(), ".asset") << entry.path();
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(AssetCacheTest, AWrittenPayloadCanBeReadAfterTheCache) {
+    // Laid out as a generator might: a value, then the length of the raw bytes, then the bytes.
+    // The length is written out because the reader takes the count from its caller.
+    const std::vector<std::uint8_t> pixels = Payload();
+    content::AssetWriter out;
+    out.F32(0.75f);
+    out.U32(static_cast<std::uint32_t>(pixels.size()));
+    out.Bytes(pixels);
+    ASSERT_TRUE(AssetCache::Store("texture", 2, out.Data()));
+
+    const auto stored = AssetCache::Load("texture", 2);
+    ASSERT_TRUE(stored.has_value());
+    content::AssetReader in(*stored);
+    float scale = 0.f;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(in.F32(scale) && in.U32(count));
+    EXPECT_EQ(scale, 0.75f);
+    ASSERT_EQ(count, pixels.size());
+    ASSERT_TRUE(in.Bytes(back, count));
+    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(AssetCacheTest, ADamagedFileIsReportedAndNotTrusted) {
@@ -115,6 +139,10 @@
     content::AssetWriter out;
     out.U32(42);
     out.Text("Klakson-1");
+    out.F32(0.25f);
+    const std::vector<std::uint8_t> tag{200, 0, 7, 255, 64};
+    out.Bytes(tag);
+    // The floats stay last: the cut further down has to fall into them.
     const std::vector<float> samples{0.f, 0.5f, -1.f};
     out.Floats(samples);
     const std::vector<std::uint8_t> data = out.Data();
@@ -122,12 +150,17 @@
     content::AssetReader in(data);
     std::uint32_t n = 0;
     std::string name;
+    float gain = 0.f;
+    std::vector<std::uint8_t> tagBack;
     std::vector<float> back;
     // The reads must follow the order of the writes, as each starts where the last one stopped.
     // The 16 is the most floats the caller accepts, not the number expected.
-    ASSERT_TRUE(in.U32(n) && in.Text(name) && in.Floats(back, 16));
+    ASSERT_TRUE(in.U32(n) && in.Text(name) && in.F32(gain) && in.Bytes(tagBack, tag.size()));
+    ASSERT_TRUE(in.Floats(back, 16));
     EXPECT_EQ(n, 42u);
     EXPECT_EQ(name, "Klakson-1");
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(tagBack, tag);
     EXPECT_EQ(back, samples);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.U32(n)) << "nothing past the end";
@@ -139,13 +172,38 @@
     // The floats come last, so losing four bytes leaves a count of three with too few bytes behind
     // it.
     content::AssetReader cut(shortData);
-    EXPECT_FALSE(cut.U32(n) && cut.Text(name) && cut.Floats(back, 16));
+    ASSERT_TRUE(cut.U32(n) && cut.Text(name) && cut.F32(gain) && cut.Bytes(tagBack, tag.size()));
+    EXPECT_FALSE(cut.Floats(back, 16));
     // The data is whole here, but three floats are stored and the caller allows two.
     content::AssetReader strict(data);
-    EXPECT_FALSE(strict.U32(n) && strict.Text(name) && strict.Floats(back, 2));
+    ASSERT_TRUE(strict.U32(n) && strict.Text(name) && strict.F32(gain) &&
+                strict.Bytes(tagBack, tag.size()));
+    EXPECT_FALSE(strict.Floats(back, 2));
     // The stored name has 9 characters against a limit of 4.
     content::AssetReader tooLong(data);
-    EXPECT_FALSE(tooLong.U32(n) && tooLong.Text(name, 4));
+    ASSERT_TRUE(tooLong.U32(n));
+    EXPECT_FALSE(tooLong.Text(name, 4));
+}
+
+TEST(AssetReader, AfterAReadPastTheEndASmallerOneFailsToo) {
+    const std::vector<std::uint8_t> data{9, 8, 7, 6, 5, 4};
+    content::AssetReader in(data);
+    std::vector<std::uint8_t> first, rest;
+    ASSERT_TRUE(in.Bytes(first, 4));
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_FALSE(in.Bytes(rest, 3)) << "only two bytes are left";
+    EXPECT_FALSE(in.Ok());
+    // Two bytes would fit, so only the remembered failure can refuse them.
+    EXPECT_FALSE(in.Bytes(rest, 2));
+
+    // A single float needs four bytes, and two are left.
+    content::AssetReader shortFloat(data);
+    float f = 0.f;
+    ASSERT_TRUE(shortFloat.Bytes(first, 4));
+    EXPECT_FALSE(shortFloat.F32(f));
+    EXPECT_FALSE(shortFloat.Ok());
 }
 
 } // namespace
